The clipboard tests check that cutting and pasting change the map, but none of them takes such a change back. A user who cuts a branch by mistake relies on undo to restore it, so the tests should pin that down. Undoing a cut should bring the same topics back in their old place and leave the cut branch available for pasting. Undoing a paste should remove the whole pasted branch in one step, and redoing it should bring the same branch back. Editor behaviour must stay as it is.

The fixture gives the tests two actions, `copy` and `paste`. `paste` selects a topic by its text and then runs `editor.paste` inside `with_edits`, so the change goes through the editor's own edit pattern and can be recorded for undo. The tests then look at the map that results. They never go the other way: no test here calls undo or redo after a cut or a paste.

That is a real gap, because undo is where a clipboard edit can go wrong without any sign at the moment of the edit. If a paste were recorded as two steps, the map right after it would look correct, and only the first undo would show a half-removed branch. If a cut were undone by grafting the kept branch back, the text would look right, but Alpha would have a new id, and anything that refers to the topic by its old id would lose it. The count from `undo_steps()`, which the tests already check after a paste, can show the first fault, but only an assertion made after the undo can separate the second from a correct result.

The pieces I need exist already. `Edits` offers `undo()` and `redo()`, which make the map the newest undo snapshot or the oldest redo snapshot and return false when there is none. `with_edits` hands a callback an `Edits` over the map and the editor's history. I therefore add `undo` and `redo` to the fixture, each a thin wrapper that returns the result, so that a test can assert that a step really existed. The alternative is to send Ctrl+Z through the harness. That would bring in frames, focus and key handling, which probably belong to the command tests, and a failure would then say less about the clipboard.

The comment above the fixture says that the helpers select a topic by its text. That stops being true once `undo` and `redo` stand beside them, since neither touches the selection. I name `copy` and `paste` in that sentence instead. The description at the top of the file also gains the new subject.

For the paste, take the usual map: Plan with Alpha (One, Two) and Beta. Copying Alpha and pasting it onto Beta gives Beta one child, Alpha, which has One and Two below it. With the present helpers a test stops there. With the new ones, `undo()` returns true, Beta has no children, and neither the pasted Alpha nor its first child can be found by id. I look up that child as well as the top topic, because a topic left in the map without its parent would not appear in Beta's list. `redo()` then brings back the same pasted id under Beta with "One,Two" below it.

For the cut, I put the note "kept" on One, cut Alpha and undo. The root's children must read "Alpha,Beta" again, which checks the order as well as the presence, and the lookup of Alpha must give the id from before the cut. `undo_steps()` must be 0, so the cut was a single step and has been used up. The undo snapshot is a copy of the map taken before the edit, so all of this should follow from the edit pattern.

The less obvious half is what the undo leaves alone. The kept branch belongs to the UI context and not to the map, so restoring the map should not clear it. After the undo I paste onto Beta with `std::nullopt`, which leaves the kept branch as the only source. The result must be a second Alpha, with an id other than the restored one, and its first child must carry the note. The outline text does not hold notes, so the note shows that the branch itself was grafted.

I compare the particular topics and ids and not the whole map with a saved copy, so that a failure says which property broke. I also leave out an undo of a paste onto a folded topic. Whether the unfolding shares the paste's undo step still has to be checked, and it deserves its own case. No production code changes, and the existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // Copy, cut and paste: the outline text and the kept branch, the toasts, when a paste
 // grafts the kept branch and when it reads the clipboard text as an outline, pasted
-// text as outside input, and a branch pasted whole into another map.
+// text as outside input, undo of a cut, undo and redo of a paste, and a branch pasted whole
+// into another map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 using testing::text_of;
 using testing::topic;
 
-// The helpers select a topic by its text and then act on that selection. copy calls the editor
+// copy and paste select a topic by its text and then act on that selection. copy calls the editor
 // directly, while paste runs inside with_edits, which hands it the Edits it needs. A paste leaves
 // the top topic of the new branch as the primary selection, and the tests find the result there,
 // since a lookup by text could match the source branch.
@@ -36,6 +37,18 @@
   void paste(const char* onto, std::optional<std::string> text) {
     select(onto);
     with_edits([&](Edits& e) { editor.paste(h.ctx(), e, std::move(text)); });
+  }
+  // One step back or forward in the editor's history, whatever is selected; false when there is
+  // no such step.
+  bool undo() {
+    bool done = false;
+    with_edits([&](Edits& e) { done = e.undo(); });
+    return done;
+  }
+  bool redo() {
+    bool done = false;
+    with_edits([&](Edits& e) { done = e.redo(); });
+    return done;
   }
 };
 
@@ -143,6 +156,21 @@
   EXPECT_FALSE(map.node(topic(map, "Alpha"))->collapsed);
 }
 
+TEST_F(Clipboard, UndoTakesAPasteBackWholeAndRedoRestoresIt) {
+  copy("Alpha");
+  paste("Beta", std::nullopt);
+  const NodeId pasted = *editor.selection.primary;
+  ASSERT_EQ(map.children(pasted).size(), 2u);
+  const NodeId child = map.children(pasted)[0];
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(map.children(topic(map, "Beta")).empty());
+  EXPECT_FALSE(map.node(pasted));
+  EXPECT_FALSE(map.node(child));  // no topic of the branch stays behind without its parent
+  EXPECT_TRUE(redo());
+  EXPECT_EQ(map.parent(pasted), topic(map, "Beta"));
+  EXPECT_EQ(children_text(map, pasted), "One,Two");
+}
+
 TEST_F(Clipboard, CutShowsOnlyCutAndPastesBackUnderNewIds) {
   const NodeId alpha = topic(map, "Alpha");
   select("Alpha");
@@ -161,6 +189,23 @@
   EXPECT_EQ(children_text(map, pasted), "One,Two");
 }
 
+TEST_F(Clipboard, UndoOfACutRestoresTheTopicsAndLeavesTheKeptBranch) {
+  map.node_mut(topic(map, "One"))->note = "kept";
+  const NodeId alpha = topic(map, "Alpha");
+  select("Alpha");
+  with_edits([&](Edits& e) { editor.cut(h.ctx(), e); });
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(children_text(map, map.root), "Alpha,Beta");
+  EXPECT_EQ(topic(map, "Alpha"), alpha);  // the old topic, not a pasted copy
+  // Undo restores the map alone: the cut branch can still be pasted, beside the restored one.
+  paste("Beta", std::nullopt);
+  const NodeId pasted = *editor.selection.primary;
+  EXPECT_NE(pasted, alpha);
+  ASSERT_EQ(map.children(pasted).size(), 2u);
+  EXPECT_EQ(map.node(map.children(pasted)[0])->note, "kept");
+}
+
 TEST_F(Clipboard, CutOfTheRootDoesNothing) {
   select("Plan");
   const MindMap before = map;
